The board copy tests leave much of the layer code behaviour unchecked. The plain copy is checked for its origin, but not for whether lines keep their layers. Layers off the stack's chain are tested only where the code they receive equals the one they had, so a copy that left them alone would also pass. Lines on layers 1 and 52 and a chain that swaps two codes are not covered, and one test reads lines without checking their number. Please cover these cases, so that a wrong layer mapping cannot pass unnoticed.

The tests cover two ways of copying a board. `CopyBoard` is meant to keep layer codes, and `CopyBoardRemapLayers` is meant to renumber them along the chain that starts at layer 1. Each of the two tests of the layer codes puts lines on some layers, copies the board, and reads the layers of the copied lines. What interests me is how much of the mapping those readings actually fix, because a line that ends up on the wrong layer is wrong copper.

The biggest gap is the plain copy. At the end of the first test the board `kept` is filled by `CopyBoard`, and then its origin is compared with (1000, 2000). Nothing there reads a line. If `CopyBoard` renumbered layers by mistake, the origin would still be right and the test would still pass.

The second weakness is in the test for layers off the chain. Layer 7 takes code 2, and the lines from layers 3 and 4 are expected on 3 and 4. Those are the codes these layers had before the copy. The expectation therefore fits the rule that layers off the chain follow it in code order, but it fits equally well a copy that never touches such layers.

A longer chain gives an input that separates the two. I take the chain 1, 20, 6, 14 with layers 3 and 11 off it. The chain uses codes 2, 3 and 4, so layer 3 has to become 5 and layer 11 has to become 6. For lines on 3, 6, 11, 14 and 20, the expected layers are 5, 3, 6, 4 and 2. A copy that left the off-chain layers alone would give 3, 3, 11, 4 and 2, which fails at the first entry and also puts two source layers together on code 3.

The same reasoning leads to a chain that exchanges two codes. With the chain 1, 3, 2, layer 3 becomes 2 and layer 2 becomes 3. Suppose an implementation renumbered lines in place, one code after the other. Lines on 2, 3 and 2 would all be on 2 after the first step and all on 3 after the second, whereas the right answer is 3, 2, 3. The net classes declare both `RenumberLayer` and `SetLayerRenumberedMarks`, so the program probably guards against this kind of collision already. In the first test the source codes 9 and 5 do not overlap the target codes 2 and 3, so that test cannot detect the collision.

The first test also says in its comment that layer 52 keeps its code, but it checks this only through the layer's settings and never with a line. Layer 1, the head of the chain, has no line either. I add lines on both to that source, so its lines lie on 1, 9, 5 and 52 and must arrive on 1, 2, 3 and 52. That covers the two codes that move and the two that stay in one comparison.

With more lines per test, separate checks by index become hard to read, and they have a weakness of their own. The off-chain test reads indices 0, 1 and 2 without checking the line count first. If the copy lost a line, the test would probably crash on a missing object instead of reporting a failure. It would also not notice a surplus line. I prefer to collect the layers of the lines in list order into a vector and compare it with the expected one.

That comparison checks the count and the layers together, and it reads only lines that exist. On a mismatch gtest prints both lists, which shows at once which mapping went wrong. The checks in place today lose nothing. The count of 2 and the layers 2 and 3 become part of the stronger expectation 1, 2, 3, 52. In the other test, the three index checks become the list 3, 4, 2, in the order in which the lines were added.

In the first test I keep this comparison as an `ASSERT_EQ`. The next statement reads the identifier of line 0, so the test should stop if the list is wrong or empty. That line now comes from layer 1 instead of layer 9, but it is still the first line added, so the expected identifier of 1 holds as before. In the other tests nothing after the comparison depends on it, and `EXPECT_EQ` is enough.

For the setup I add two small helpers beside those already there. One adds a line for each code in a list through `AddLineOn`, so the note there about `AddLine` keeping its own copy still applies. The other hangs a list of codes one below the other from layer 1 through `UseLayer`. With it a test states its chain in one line, and the links cannot fail to meet by a slip of the pen. The first test keeps its explicit `UseLayer` calls because it gives its layers different types and checks those types later.

I considered reading the line layers of `kept` in the first test instead of writing a separate case. That would add a second question to the check, namely whether the earlier remapping left the source's lines alone. If it failed, it would not be clear which of the two copies was at fault. A fresh source with the same chain and the same four line layers keeps the question simple: after `CopyBoard` the layers must still read 1, 9, 5, 52. The origin check on `kept` stays where it is.

I also limit what the new cases expect. The first test finds each layer type one higher than the source had it. Its types 2 and 3 are also the positions of those layers in the stack, so I cannot tell from it alone how a type would come out for other chains. The new cases therefore check line layers only. Those follow directly from the two rules the tests already state: chain order first, then the remaining layers in rising code order.

Nothing outside the tests has to change. The helpers use `GetLineCount` and `GetLine`, which the database offers on a const object, and `GetLayer`, which the tests already call on lines. The only new dependencies are the standard headers for the vector and the fixed-width integers. The braced vectors inside the gtest macros need an extra pair of parentheses, just as the `TPoint` comparisons have, because the preprocessor would otherwise split them at the commas.

Taken together, the cases fix the mapping from several sides: codes kept by the plain copy, codes that stay during remapping, chain layers that move, off-chain layers that move up behind a longer chain, and two codes that change places. An implementation that ignores one of these rules should fail in a case that names the rule, with the full list of layers in the message.

@@ -1,5 +1,8 @@
 // Copying a scratch board into a document: layer codes kept or remapped along
 // the stack's chain, origins, and the per-system copies.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board/model/display/Layer.h"
@@ -24,6 +27,23 @@
   db.GetPlanarSystem().AddLine(&line, 0);
 }
 
+using TLayerCodes = std::vector<std::int32_t>;
+
+// One line per code, in the order given.
+void AddLinesOn(TBrevanDatabase& db, const TLayerCodes& layers) {
+  for (const std::int32_t layer : layers) AddLineOn(db, layer);
+}
+
+// The layer code of every line, in list order. Comparing the whole list checks the number of lines
+// together with their layers and reads no line that is not there.
+TLayerCodes LineLayers(const TBrevanDatabase& db) {
+  TLayerCodes layers;
+  for (std::int32_t i = 0; i < db.GetLineCount(); ++i) {
+    layers.push_back(db.GetLine(i)->GetLayer());
+  }
+  return layers;
+}
+
 // Sets only the upward link. A stack is therefore described by each layer naming the code above
 // it, and the caller has to make those links meet at layer 1 for a layer to be on the chain.
 void UseLayer(TBrevanDatabase& db, std::int32_t code, std::int32_t above, std::uint8_t type) {
@@ -33,9 +53,19 @@
   layer->SetLayerType(type);
 }
 
+// Hangs the codes one below the other from layer 1, so that all of them are on the chain in the
+// order given.
+void UseChain(TBrevanDatabase& db, const TLayerCodes& codes) {
+  std::int32_t above = 1;
+  for (const std::int32_t code : codes) {
+    UseLayer(db, code, above, 2);
+    above = code;
+  }
+}
+
 // The links give the chain 1, 9, 5, so 9 becomes code 2 and 5 becomes code 3, although 5 is the
 // lower code. Layer 52 names 0 as its upper neighbour, stands outside the chain and keeps its
-// code.
+// code. Layer 1 heads the chain, so a line on it stays where it is.
 TEST(BoardCopy, RemapFollowsTheStackChain) {
   TBrevanDatabase source;
   UseLayer(source, 9, 1, 2);
@@ -45,8 +75,7 @@
   source.GetBoardOption().SetSheetX(-5);
   source.GetBoardOption().SetSheetY(7);
   source.SetOrigin({1000, 2000});
-  AddLineOn(source, 9);
-  AddLineOn(source, 5);
+  AddLinesOn(source, {1, 9, 5, 52});
 
   TBrevanDatabase destination;
   // Read before the copy, because the remapped layers must keep the destination's colours while
@@ -54,9 +83,8 @@
   const TColorValue colour2 = destination.GetLayerStack().GetLayer(2)->GetColor();
   const TColorValue colour3 = destination.GetLayerStack().GetLayer(3)->GetColor();
   CopyBoardRemapLayers(destination, source);
-  ASSERT_EQ(destination.GetLineCount(), 2);
-  EXPECT_EQ(destination.GetLine(0)->GetLayer(), 2);  // from layer 9, first below the top
-  EXPECT_EQ(destination.GetLine(1)->GetLayer(), 3);  // from layer 5
+  // From layers 1, 9, 5 and 52, in that order; layer 9 is the first below the top.
+  ASSERT_EQ(LineLayers(destination), (TLayerCodes{1, 2, 3, 52}));
   EXPECT_EQ(destination.GetLine(0)->GetId(), 1);
   const TLayer* second = destination.GetLayerStack().GetLayer(2);
   EXPECT_EQ(second->GetEnabled(), 1);
@@ -80,6 +108,18 @@
   EXPECT_EQ(kept.GetOrigin(), (TPoint{1000, 2000}));
 }
 
+// The same chain 1, 9, 5 and the same line layers as above, but copied without remapping: the chain
+// is there to be followed, and no line may follow it to another code.
+TEST(BoardCopy, PlainCopyKeepsLayerCodes) {
+  TBrevanDatabase source;
+  UseChain(source, {9, 5});
+  UseLayer(source, 52, 0, 49);
+  AddLinesOn(source, {1, 9, 5, 52});
+  TBrevanDatabase destination;
+  CopyBoard(destination, source);
+  EXPECT_EQ(LineLayers(destination), (TLayerCodes{1, 9, 5, 52}));
+}
+
 // Only layer 7 hangs from layer 1, so it takes code 2. Layers 4 and 3 name neighbours that are not
 // in use, and come after the chain in rising code order, whatever order they were set up in.
 TEST(BoardCopy, LayersOffTheChainFollowByCode) {
@@ -87,15 +127,37 @@
   UseLayer(source, 7, 1, 2);
   UseLayer(source, 4, 30, 2);  // names a layer that is not in use
   UseLayer(source, 3, 40, 2);
-  AddLineOn(source, 3);
-  AddLineOn(source, 4);
-  AddLineOn(source, 7);
-  TBrevanDatabase destination;
-  CopyBoardRemapLayers(destination, source);
-  // Lines keep the order they were added in, so index 2 is the line from layer 7.
-  EXPECT_EQ(destination.GetLine(2)->GetLayer(), 2);
-  EXPECT_EQ(destination.GetLine(0)->GetLayer(), 3);
-  EXPECT_EQ(destination.GetLine(1)->GetLayer(), 4);
+  AddLinesOn(source, {3, 4, 7});
+  TBrevanDatabase destination;
+  CopyBoardRemapLayers(destination, source);
+  // Lines keep the order they were added in, so the last one is the line from layer 7. Layers 3 and
+  // 4 receive the codes they already had; the next test has such layers move.
+  EXPECT_EQ(LineLayers(destination), (TLayerCodes{3, 4, 2}));
+}
+
+// The chain 1, 20, 6, 14 takes the codes up to 4, so layers 3 and 11, which name a layer that is
+// not in use, become 5 and 6. Layer 3 has to give way, because its old code now belongs to the
+// layer that was 6.
+TEST(BoardCopy, LayersOffTheChainMoveBehindALongerChain) {
+  TBrevanDatabase source;
+  UseChain(source, {20, 6, 14});
+  UseLayer(source, 11, 40, 2);
+  UseLayer(source, 3, 40, 2);
+  AddLinesOn(source, {3, 6, 11, 14, 20});
+  TBrevanDatabase destination;
+  CopyBoardRemapLayers(destination, source);
+  EXPECT_EQ(LineLayers(destination), (TLayerCodes{5, 3, 6, 4, 2}));
+}
+
+// The chain 1, 3, 2 makes two codes change places. Renumbering one code after the other would
+// gather the lines of both layers on one of them.
+TEST(BoardCopy, RemapExchangesTwoCodes) {
+  TBrevanDatabase source;
+  UseChain(source, {3, 2});
+  AddLinesOn(source, {2, 3, 2});
+  TBrevanDatabase destination;
+  CopyBoardRemapLayers(destination, source);
+  EXPECT_EQ(LineLayers(destination), (TLayerCodes{3, 2, 3}));
 }
 
 }  // namespace
